When an advertisement carries no local name and the port knows none either, the sighting is called "(无名)", even if the same device was heard with a name moments earlier or in a previous scan. The device list then loses a name it already had, and looking for the recorder by name can miss it.

Such a sighting should carry the last name known for that device, including one heard before the current timed scan began. Devices without a known name stay "(无名)", and a timed scan must still return just the devices heard during that scan, in the same order.

In `onAdvertised` the name comes from `localName` if the advertisement has one, then from `m_port.peripheralName`, and otherwise becomes "(无名)". The new `Discovered` then replaces the stored one through `m_discovered.insert`. Nothing consults the stored entry first, so one nameless advertisement is enough to overwrite a good name. The port's contract allows `localName` to be absent and `peripheralName` to be empty, so the case is a normal one and not a platform fault.

Suppose "AA:BB:CC:DD:EE:FF" advertises as "Pen-01" at -60 and then again at -58 without a name, while the port returns an empty name. Today the second sighting is stored and pushed as "(无名)" at -58. With the change it is "Pen-01" at -58: the RSSI and the service flag are still those of the newest sighting, and just the name is carried over. This matters for `findRecorder`, which falls back to a substring match on the name when no device lists the AE20 service. With the hint "pen" it can match the second form but not the first.

The stored name goes after `localName` and `peripheralName` and before the placeholder. That order keeps every name a caller gets today and changes the result only where "(无名)" would have been chosen. A device that is renamed also behaves well, because a fresh name from the advertisement or the port wins and then becomes the stored one.

Looking into `m_discovered` is not enough by itself, because `scan` clears it at the start. A device named in the first scan and nameless in the second would still lose its name, and so would an open advertisement stream whenever a timed scan starts beside it. A separate table of names would work, but it would need a new member in the class and would duplicate data that `m_discovered` already holds. I prefer to let named entries survive the start of a scan.

That has a consequence for the order list. `onAdvertised` appends to `m_discoveredOrder` only when `m_discovered` does not contain the peripheral. If a named entry survives from an earlier scan, that test says the device is already listed although `m_discoveredOrder` has just been cleared, and the scan would leave the device out. The test therefore has to ask `m_discoveredOrder` itself. In return the result stays correct: `scan` walks `m_discoveredOrder` and looks each id up in `m_discovered`, so a remembered device that is silent during this scan is not returned.

`contains` on a list is a linear search, which is fine for the devices heard in one timed scan but less so for a stream that stays open for hours. I therefore record the order only while `m_timedScanDepth` is above zero. `scan` clears the list and raises the depth without suspending in between, so no sighting of the scan is missed. Outside a timed scan the list serves no result that I know of.

Memory needs a little care too. Neighbouring devices often rotate their addresses, and most of those entries probably have no name. At the start of a scan I drop every stored entry whose name is empty or the placeholder, since it has nothing to offer later, and keep the rest. `QHash::removeIf` does this in one call, and the common headers already use `removeIf` on `QList`, so the Qt version should allow it. An advertisement that carries a present but empty `localName` still yields an empty name, as it does today; it also replaces the stored name, and I leave that alone.

Tests should pin down a named sighting followed by a nameless one within one scan, and the same pair split across two scans, both giving "Pen-01". A third should run a second scan in which the named device stays silent and expect it to be absent from the result. A fourth should check that a device never heard with a name is still "(无名)". It is also worth checking that a device remembered from the first scan takes its position from its first sighting in the second, when RSSI and service flag tie.

@@ -3,8 +3,10 @@
  * (counted in m_timedScanDepth) and by open-ended advertisement streams (held as sinks). The scan
  * runs while either is active and the radio is powered on. It restarts when power returns or
  * shortly after a failure, and stops when the last user leaves. Each sighting is stored in
- * m_discovered, keyed by peripheral, with first-seen order kept apart, and pushed to every live
- * sink. findRecorder picks one device from a timed scan.
+ * m_discovered, keyed by peripheral, and pushed to every live sink. A sighting without a name takes
+ * the one stored there, which outlives the scan that heard it. The first-seen order of a timed
+ * scan is kept apart and decides which devices it returns. findRecorder picks one device from a
+ * timed scan.
  */
 #include "device/BLEScanner.h"
 
@@ -16,6 +18,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Stands in for the name of a device no name is known for.
+QString unnamed()
+{
+    return QStringLiteral("(无名)");
+}
+
+// Whether a stored sighting has a real name, one that a later sighting without a name can take.
+bool hasKnownName(const Discovered& d)
+{
+    return !d.name.isEmpty() && d.name != unnamed();
+}
+
+} // namespace
 
 BLEScanner::BLEScanner(CentralPort& port, double scanPowerOn, double scanRetry)
     : m_port(port), m_scanPowerOn(scanPowerOn), m_scanRetry(scanRetry)
@@ -129,15 +147,20 @@
         d.name = *localName;
     } else if (const QString n = m_port.peripheralName(peripheral); !n.isEmpty()) {
         d.name = n;
+    } else if (const auto known = m_discovered.constFind(peripheral);
+               known != m_discovered.cend() && hasKnownName(*known)) {
+        // Not every advertisement carries the name: keep the one heard earlier.
+        d.name = known->name;
     } else {
-        d.name = QStringLiteral("(无名)");
+        d.name = unnamed();
     }
     d.rssi = rssi;
     // A sighting shows that scanning works, so an earlier scan error is forgotten.
     m_scanError.reset();
-    // Order is recorded on first sight only, so later sightings update the data but keep the
-    // position.
-    if (!m_discovered.contains(peripheral)) {
+    // Order is recorded on first sight within a timed scan only, so later sightings update the
+    // data but keep the position. m_discovered cannot tell a first sight, because it also holds
+    // devices from before the scan.
+    if (m_timedScanDepth > 0 && !m_discoveredOrder.contains(peripheral)) {
         m_discoveredOrder.append(peripheral);
     }
     m_discovered.insert(peripheral, d);
@@ -150,7 +173,11 @@
 QCoro::Task<QList<Discovered>> BLEScanner::scan(double seconds)
 {
     co_await waitPoweredOn(m_scanPowerOn);
-    m_discovered.clear();
+    // Named devices stay stored, so that a sighting without a name can take the name heard before
+    // this scan. The others have nothing to remember and would only pile up.
+    m_discovered.removeIf([](QHash<QString, Discovered>::iterator it) {
+        return !hasKnownName(it.value());
+    });
     m_discoveredOrder.clear();
     // Lets the check after the wait tell whether a failure happened during this scan.
     const int failuresBefore = m_scanFailures;
@@ -165,6 +192,7 @@
     m_timedScanDepth = std::max(0, m_timedScanDepth - 1);
     stopScanningIfIdle();
 
+    // m_discoveredOrder lists just the devices heard during the scan; m_discovered may hold more.
     QList<Discovered> out;
     for (const QString& id : std::as_const(m_discoveredOrder)) {
         if (auto it = m_discovered.constFind(id); it != m_discovered.cend()) {
